When the player finds no card, the message about BLASTER and ULTRASND quotes the whole variable and says only that it cannot be read. With BLASTER="A300 I7 D1 H5 T6", the user is not told that the port is the trouble, although the machine silently ignored that number and kept its default. The message should go on to name each port, IRQ or DMA number that the emulated card does not take, and say what it does take. Which values are accepted must stay as it is, and a variable without such a number keeps today's message.

UnreadableCardVariables returns an empty string as soon as player::SoundDevice is anything but -1. Otherwise it quotes each of the two card variables in the machine's environment, joins them with " and ", and ends with " cannot be read". That is all the user gets. The text is the same whether the variable is nonsense or a good setting with one number out of range.

The knowledge of what is wrong does exist, but in FitSoundCards, which drops it. For BLASTER it takes a port from 0x210 to 0x280, an IRQ from 2 to 15, an 8-bit DMA channel from 0 to 3 and a 16-bit one from 5 to 7. For ULTRASND it takes a port from 0x210 to 0x270 in steps of 0x10. A number outside those bounds is skipped and the default stays, which its own comment illustrates with "A300" leaving the port at 220h.

That silence matters because the program inside the machine still gets the variable as the user wrote it. It probably looks for the card at 300h while the card sits at 220h, so it finds nothing and SoundDevice stays at -1. I infer this from how the two sides use the variable, and the player's detection still has to be checked for it. In that situation the refused number is the most useful thing the message can mention.

The quick way would be to repeat the bounds inside UnreadableCardVariables. I don't want that, because the bounds would then stand twice and could drift apart, and the message could blame a number that the card in fact accepted. Instead I describe each field once, in a small CardField record with its letter, base, bounds, step and the wording for a person. Both FitSoundCards and the message go by its Takes function.

Another way would be to let FitSoundCards collect the complaints while it fits the cards. It only receives the MachineConfig, though, so the result would need a new place to live, and that means touching a header. The callers that show the message, in module_run.h and show.cpp, pass machine_->Config() again later, and that config holds the environment. Reading the fields a second time from it is cheap and leaves every signature alone.

The present BlasterField cannot serve the message as it stands. It returns nullopt both for a field that is absent and for one whose digits are not a number, and it discards the spelling. I therefore split it: FieldText returns the field as written, letter included, and FieldNumber turns it into a number. FieldSetting combines them for fitting, and RefusedField combines them for the message.

The splitting rules have to stay the same. A letter counts only at the start of the text or after a blank, letter case is ignored, and only the first field with that letter is read. For 'I' in "A220 I7 D1" the letter is at index 5 and the next blank at index 7, so the field is now the two characters "I7", and FieldNumber drops the letter before strtol sees "7". Without a further blank, the npos length still takes the rest of the text.

ULTRASND has no letters, so its port is a CardField with the letter '\0', and FieldText then takes everything up to the first comma. Its present code has no explicit test for empty digits, whereas FieldNumber refuses them. The outcome is equal, because strtol gives 0 for an empty string and 0 is below 0x210. The step is counted from the lowest value, and since 0x210 is itself a multiple of 0x10, this accepts exactly the ports that the present remainder test accepts.

Take BLASTER="A300 I7 D1 H5 T6" with no device found. Today the fitting leaves the port at 0x220 and the message is BLASTER="A300 I7 D1 H5 T6" cannot be read. With the new lines the port still stays at 0x220, because 0x300 is above 0x280. The message becomes BLASTER="A300 I7 D1 H5 T6" cannot be read (A300 is not a port from 210h to 280h). IRQ 7 and the channels 1 and 5 are within their bounds, so they are not mentioned.

Take ULTRASND="248,3,3,5,5" as a second case. 0x248 lies between 0x210 and 0x270 but is not a multiple of 0x10, so both versions ignore it and gus_port keeps its default. The message now adds that 248 is not a port from 210h to 270h in steps of 10h. This is why the step belongs in the wording: the bounds alone would make the complaint look wrong to someone who typed 248.

I limit the explanation to fields that read as a number. Any word that happens to start with A, I, D or H looks like a field: "invalid" would be taken for an IRQ spelled "nvalid", and a complaint about an IRQ would only mislead there. For such text, and for BLASTER="garbage", the existing sentence already says the right thing and stays exactly as it is. The same goes for a variable whose numbers are all acceptable when the player still finds no card.

Several numbers can be refused at once, in one variable or across both. They are gathered in the order port, IRQ, 8-bit DMA, 16-bit DMA within BLASTER and separated by commas. I put them in parentheses after " cannot be read" rather than after a colon, because callers may well put the text into a longer sentence, and a closed parenthesis reads properly in either case. The quoted variables and the " and " between them do not change.

Very large and negative numbers need no special handling. strtol saturates on overflow, and the saturated value is still outside every range, so the field is refused and named as the user spelled it. The casts to std::uint16_t and int happen only after Takes has accepted the number, just as they follow the range tests today.

Tests should pin the two exact messages above, with SoundDevice at -1, plus a BLASTER with two refused numbers to fix the order and the comma. BLASTER="garbage" should still give its bare sentence, and any found device should still give an empty string. For fitting, the boundary values are worth a check: 210 and 280 for the Sound Blaster port, 270 and 280 for the UltraSound port, IRQ 2 and 15, and DMA channels 3 and 5. These would show that moving the bounds into CardField has not shifted any of them.

@@ -3,7 +3,8 @@
  * only the cards those variables announce with the port, IRQ and DMA they name, and words what the
  * player found. SoundEnvironment fills config.environment, which FitSoundCards then reads.
  * FoundCardLabel and UnreadableCardVariables read the player's device state, so they only say
- * something after the player has looked for a card.
+ * something after the player has looked for a card. UnreadableCardVariables also names the numbers
+ * in BLASTER and ULTRASND that the cards do not take, by the same ranges FitSoundCards goes by.
  */
 #include "host/common/sound_cards.h"
 
@@ -74,25 +75,75 @@
 
 namespace {
 
-// The number after the first `letter` that starts a blank-separated field, in `base`.
-std::optional<long> BlasterField(const std::string& text, char letter, int base) {
+// What the emulated card takes in one field of BLASTER or ULTRASND. Fitting the card and wording
+// why a number was refused both go by it.
+struct CardField {
+  char letter;  // starts the field in BLASTER; '\0' for ULTRASND's port, its first field
+  int base;     // of the digits
+  long lowest;
+  long highest;
+  long step;
+  std::string_view wanted;  // as a person reads it
+
+  bool Takes(long number) const {
+    return number >= lowest && number <= highest && (number - lowest) % step == 0;
+  }
+};
+
+constexpr CardField kSbPort{'A', 16, 0x210, 0x280, 1, "a port from 210h to 280h"};
+constexpr CardField kSbIrq{'I', 10, 2, 15, 1, "an IRQ from 2 to 15"};
+// H names the 16-bit channel. D names the 8-bit one.
+constexpr CardField kSbDma8{'D', 10, 0, 3, 1, "an 8-bit DMA channel from 0 to 3"};
+constexpr CardField kSbDma16{'H', 10, 5, 7, 1, "a 16-bit DMA channel from 5 to 7"};
+// The port in decimal digits of its hexadecimal value: 240 is 240h.
+constexpr CardField kGusPort{'\0', 16, 0x210, 0x270, 0x10,
+                             "a port from 210h to 270h in steps of 10h"};
+
+// The field as the variable spells it, its letter included; nullopt when BLASTER lacks it.
+std::optional<std::string> FieldText(const std::string& text, const CardField& field) {
+  // ULTRASND's port runs to the first comma: "240" in "240,3,3,5,5".
+  if (field.letter == '\0') return text.substr(0, text.find(','));
   for (std::size_t at = 0; at < text.size(); ++at) {
     // A letter counts only at the start of the text or after a blank: in "A220 I7", 'I' at index 5
     // qualifies.
     const bool starts_field = at == 0 || text[at - 1] == ' ';
-    if (!starts_field || std::toupper(static_cast<unsigned char>(text[at])) != letter) continue;
-    // The digits run to the next blank or the end: for 'I' in "A220 I7 D1", find gives 7 and the
-    // length is 7-5-1=1, so the digits are "7". With no blank left, the npos length takes the
-    // rest.
-    const std::string digits = text.substr(at + 1, text.find(' ', at) - at - 1);
-    char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, base);
-    // Only the first field with the letter is read. Empty or non-numeric digits give nullopt
-    // rather than a search further on, so the card keeps its default.
-    if (digits.empty() || *end != '\0') return std::nullopt;
-    return value;
+    if (!starts_field || std::toupper(static_cast<unsigned char>(text[at])) != field.letter) {
+      continue;
+    }
+    // The field runs to the next blank or the end: for 'I' in "A220 I7 D1", find gives 7 and the
+    // length is 7-5=2, so the field is "I7". With no blank left, the npos length takes the rest.
+    // Only the first field with the letter is read, whatever it holds.
+    return text.substr(at, text.find(' ', at) - at);
   }
   return std::nullopt;
+}
+
+// The number in a field that FieldText gave; nullopt for empty or non-numeric digits.
+std::optional<long> FieldNumber(const std::string& spelled, const CardField& field) {
+  const std::string digits = field.letter == '\0' ? spelled : spelled.substr(1);
+  char* end = nullptr;
+  const long value = std::strtol(digits.c_str(), &end, field.base);
+  if (digits.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// What to set the card to; nullopt when it keeps its default.
+std::optional<long> FieldSetting(const std::string& text, const CardField& field) {
+  const std::optional<std::string> spelled = FieldText(text, field);
+  if (!spelled) return std::nullopt;
+  const std::optional<long> number = FieldNumber(*spelled, field);
+  if (!number || !field.Takes(*number)) return std::nullopt;
+  return number;
+}
+
+// "A300 is not a port from 210h to 280h" for a number the card does not take; else empty. A field
+// that is no number is not named: "invalid" would pass for an IRQ.
+std::string RefusedField(const std::string& text, const CardField& field) {
+  const std::optional<std::string> spelled = FieldText(text, field);
+  if (!spelled) return {};
+  const std::optional<long> number = FieldNumber(*spelled, field);
+  if (!number || field.Takes(*number)) return {};
+  return *spelled + " is not " + std::string(field.wanted);
 }
 
 }  // namespace
@@ -112,29 +163,14 @@
       pc::Sb16Config& sb = config.sound_blaster;
       // An out-of-range value is ignored and the default stays: "A300" leaves the port at 220h,
       // and "A240" sets 0x240.
-      if (auto port = BlasterField(value, 'A', 16); port && *port >= 0x210 && *port <= 0x280) {
-        sb.port = static_cast<std::uint16_t>(*port);
-      }
-      if (auto irq = BlasterField(value, 'I', 10); irq && *irq >= 2 && *irq <= 15) {
-        sb.irq = static_cast<int>(*irq);
-      }
-      if (auto dma = BlasterField(value, 'D', 10); dma && *dma >= 0 && *dma <= 3) {
-        sb.dma8 = static_cast<int>(*dma);
-      }
-      // H names the 16-bit channel, 5 to 7. D names the 8-bit one, 0 to 3.
-      if (auto dma = BlasterField(value, 'H', 10); dma && *dma >= 5 && *dma <= 7) {
-        sb.dma16 = static_cast<int>(*dma);
-      }
+      if (auto port = FieldSetting(value, kSbPort)) sb.port = static_cast<std::uint16_t>(*port);
+      if (auto irq = FieldSetting(value, kSbIrq)) sb.irq = static_cast<int>(*irq);
+      if (auto dma = FieldSetting(value, kSbDma8)) sb.dma8 = static_cast<int>(*dma);
+      if (auto dma = FieldSetting(value, kSbDma16)) sb.dma16 = static_cast<int>(*dma);
     } else if (name == "ULTRASND") {
-      // The port in decimal digits of its hexadecimal value: 240 is 240h.
-      const std::string digits = value.substr(0, value.find(','));
-      char* end = nullptr;
-      const long port = std::strtol(digits.c_str(), &end, 16);
-      // The port is accepted only from 210h to 270h in steps of 10h: "240,3,3,5,5" gives the
-      // digits "240" and port 0x240. Trailing non-hex text leaves *end on it and keeps the
-      // default.
-      if (*end == '\0' && port >= 0x210 && port <= 0x270 && port % 0x10 == 0) {
-        config.gus_port = static_cast<std::uint16_t>(port);
+      // "240,3,3,5,5" sets port 0x240; "248,3,3,5,5" keeps the default.
+      if (auto port = FieldSetting(value, kGusPort)) {
+        config.gus_port = static_cast<std::uint16_t>(*port);
       }
     }
   }
@@ -144,14 +180,30 @@
   // Once the player found a device there is nothing to report.
   if (player::SoundDevice != -1) return {};
   std::string text;
+  std::string refused;
+  const auto explain = [&refused](const std::string& value, const CardField& field) {
+    const std::string reason = RefusedField(value, field);
+    if (reason.empty()) return;
+    refused += refused.empty() ? "" : ", ";
+    refused += reason;
+  };
   for (const auto& [name, value] : config.environment) {
     if (name != "BLASTER" && name != "ULTRASND") continue;
     // Both variables are joined, as in BLASTER="x" and ULTRASND="y".
     text += text.empty() ? "" : " and ";
     text += name + "=\"" + value + "\"";
+    if (name == "BLASTER") {
+      for (const CardField& field : {kSbPort, kSbIrq, kSbDma8, kSbDma16}) explain(value, field);
+    } else {
+      explain(value, kGusPort);
+    }
   }
   // Empty when neither variable is in the machine's environment.
-  return text.empty() ? text : text + " cannot be read";
+  if (text.empty()) return text;
+  text += " cannot be read";
+  // As in BLASTER="A300 I7" cannot be read (A300 is not a port from 210h to 280h).
+  if (!refused.empty()) text += " (" + refused + ")";
+  return text;
 }
 
 }  // namespace korvai::host
